The double parser's test cannot tell a result of -0.0 from 0.0, so losing the sign of a negative number that is too small would go unnoticed. It also has no cases for infinity, an accepted NaN, or exponents far beyond any floating type. Please cover these for doubles, including negative values that are too large, so the documented behaviour of `toDouble` is pinned down.

The loop in the double test compares the whole optional from `convert::toDouble` with `c.expected` in one `EXPECT_EQ`. That catches a missing result, an unexpected result and a wrong magnitude. It does not catch a wrong sign on zero, because -0.0 == 0.0 is true for doubles and the comparison of two optionals inherits that. The table also has only one value that is too small, the positive "1e-400", so no input asks about the sign at all.

The header of the convert functions gives float and double one contract: "inf", "infinity" and "nan" are accepted in any case, a value that is too large is refused, and one that is too small reads as zero or the nearest subnormal. For doubles, the only special spelling in the table is the refused "nan(1)". The exponents stop at a few hundred, so nothing checks an exponent that no floating type can hold. That range deserves its own cases, because a parser can easily treat "out of range" as a single outcome and mix up too small with too large.

I keep the optional comparison as it is and add a `std::signbit` comparison after it, for cases where both the result and the expectation hold a value. Asserting on `has_value()` first would also work, but an `ASSERT_EQ` ends the test at the first mismatch, while the present loop goes on to report the other cases. Take "-1e-400": if the parser returned 0.0 with the sign dropped, the present comparison against -0.0 would still pass. With the sign comparison, `signbit` gives false for the result and true for the expectation, so the test fails as it should.

The new rows pair each direction of overflow with its opposite. "1e-5000" expects 0.0 and "-1e-5000" expects -0.0, while "1e5000" and "-123e4950" expect no result. "0.001e-4949" and "0.01e5000" move the decimal point, so the fraction contributes to the magnitude as well as the exponent. ".5e-99999999999999999999999" has more exponent digits than an integer holds and must still give zero. I leave exact subnormal values out, since the sign and the split between zero and no result are what matter here.

NaN cannot go in the table, because it never equals itself and `EXPECT_EQ` would fail even on a correct result. It gets a short loop of its own over "nan" and "NaN", which asserts that a value is present before dereferencing it and passing it to `std::isnan`. Both infinities do compare equal to themselves, so they can be ordinary rows, and the sign comparison applies to them too. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -117,13 +117,39 @@
         {"-2.5e-3", -2.5e-3},
         {"1e40", 1e40},
         {"+3", 3.0},
+        {"-0", -0.0},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
         {"1e-400", 0.0},          // too small: zero
+        {"-1e-400", -0.0},        // too small: zero, sign kept
         {"1e400", std::nullopt},  // too large for a double
+        {"-1e400", std::nullopt},
+        // Beyond the range of every floating type: still zero when too small.
+        {"1e-5000", 0.0},
+        {"-1e-5000", -0.0},
+        {"0.001e-4949", 0.0},
+        {".5e-99999999999999999999999", 0.0},
+        {"1e5000", std::nullopt},
+        {"0.01e5000", std::nullopt},
+        {"-123e4950", std::nullopt},
         {"1.7976931348623157e308", 1.7976931348623157e308},
         {"", std::nullopt},
         {"nan(1)", std::nullopt},
         {"1 ", std::nullopt},
         {"null", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert::toDouble(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const std::optional<double> got = convert::toDouble(c.text);
+        EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
+        // -0 and +0 compare equal above, so the sign bit is checked separately.
+        if (got && c.expected) {
+            EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << '"' << c.text << '"';
+        }
+    }
+    // NaN never equals itself, so it is checked with isnan.
+    for (const char* text : {"nan", "NaN"}) {
+        const std::optional<double> got = convert::toDouble(text);
+        ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(*got)) << '"' << text << '"';
+    }
 }
